kavo-mutate can find a file whose load stops the process, runs past the hang limit or passes the memory limit, but it leaves that culprit at full size. Whoever debugs the loader must work out by hand which bytes matter. I want `kavo-mutate --shrink FILE OUTDIR` to search for a smaller, plainer file whose load ends the same way and to write it to `OUTDIR/shrunk.bin`, respecting `--count`, `--hang` and `--memory`. It should report sizes and how the load ends, and exit with status 1 when FILE loads within the limits. Ordinary runs must keep their output.

Today the work of this tool ends when it has found a culprit. The mutation loop records the mutant's number, seed and damage in `current.txt`, performs the load, and goes on or dies there. The mutant is a whole seed with a little damage in it, so the person reading the loader starts from a file in which almost every byte is irrelevant. The tool already knows how to load and measure a file, which makes it the natural place to cut that file down.

The obstacle is that the load lives inline in the loop in `main`. The song, the stream, the `SetGrowOnSeek(false)` call, the two peak resets and the timing are all local to one iteration. A search for a smaller file must judge a load exactly as a run does, otherwise it could reject a real culprit or accept a false one. I therefore move that body into `LoadBytes`, which returns a `TLoadResult`, and let both the loop and the shrinking mode call it.

The move must not alter what a run prints. The exception line now reads "exception TYPE from SEED (mutant N): TEXT", and the missing-reason line names the seed and mutant in the same form. I build the label as the seed name followed by " (mutant N)" and print it with one `%s`, so for seed `a.mod` and number 17 both texts come out character for character as before. The label is built before the measurement starts, so it does not count towards the peak.

The second obstacle is that the interesting endings kill the process. A sanitizer stop or the watchdog's `_exit(3)` leaves nobody to try the next candidate. Starting the whole tool again for each candidate from a script would work, but it would need a protocol between the two, and thousands of attempts would each pay for a full start. A `fork` per attempt is simpler: the child loads the bytes, the parent waits and reads the status. The tool already depends on `unistd.h` and, through the counting header, on `/proc/self/status`, so this ties it to no new platform.

The watchdog needs care here, because a forked child contains only the thread that called `fork`. I put the thread into `StartWatchdog` and start it inside each child, while the parent in this mode never starts one. The alternative is `alarm`, but it counts whole seconds, whereas `--hang` accepts values down to 0.1. With `--hang 0.5`, a load of 0.8 seconds can stop a run but would pass unnoticed under an alarm rounded up to one second.

Each ending needs a distinct value. A hang keeps status 3. For a load over the memory limit I use 4 and not 1, because 1 is a usual exit status of the sanitizers and the two cases would otherwise be confused. A signal becomes its negated number, so an abort is -6. I take only the signal number from the wait status and leave out the core-dump flag, which could differ between two otherwise equal aborts. An attempt counts as a success only when its value equals the one FILE itself gives.

That comparison is deliberately coarse. Two different faults that both end in status 1 look the same to it, so the result may show a neighbouring fault instead of the first one. Comparing sanitizer reports would be stricter, but it would tie the tool to their text. Whoever uses `shrunk.bin` should load it once with the report visible, since the attempts send their own output to `/dev/null`.

The search has two stages. The first cuts blocks out, from half the file down to single bytes, and walks from the end to the start, so that the positions still to be visited stay valid after a successful cut. Cutting shifts everything behind the block, which breaks files that hold offsets or lengths. The second stage therefore sets blocks of the remaining bytes to zero, which keeps positions, and skips blocks that are zero already.

Take eight nonzero bytes whose load fails only while the byte at offset 5 is 0xFF. At present the tool can do no more than hand over those eight bytes. In the new mode, cutting either half breaks the condition, cutting the last two bytes preserves it, and every other cut loses or moves the byte. After 12 attempts six bytes remain. Zeroing then clears offsets 0 to 2 as one block and offsets 4 and 3 singly, in 5 more attempts. The result is six bytes with one of them not zero.

If the loader instead fails wherever an 0xFF stands in the file, the same eight bytes go further. The first half goes, then the last two of the remaining four, then the one byte in front of the 0xFF. That takes 6 attempts to reach a single byte, and a seventh confirms that it cannot be zeroed. These two cases show why both stages are needed: the first depends on position and gains mostly from zeroing, while the second gains from cutting alone.

The number of attempts must be bounded, because a file that resists every cut needs roughly two attempts per byte. I reuse `--count`, which defaults to 10000, and let the cutting stage spend at most half of it, rounded up, so that a large file still gets some zeroing. Whatever cutting leaves unspent passes to the second stage. For a hang, each successful attempt lasts as long as the hang limit, so a smaller `--hang` or `--count` is sensible there. The best file so far is written after each success, so an interrupted search keeps its progress, and `shrunk.bin` can be given as FILE again.

Some inputs need a clear answer. If the load of FILE comes back within the limits, there is nothing to search for, so the tool says so and returns 1 without writing anything. A caught `std::exception` or a refusal without a reason also falls into this case, because neither ends a run. If no process can be started for the first load, that is reported on standard error, also with status 1. A missing FILE, or anything other than exactly one output folder, is refused with the usage, like other bad arguments.

Measurements close to a limit remain uncertain. The watchdog looks every 200 milliseconds and the resident peak varies a little, so a culprit just over a limit may be judged differently from one attempt to the next. That only costs some shrinking, since a candidate is kept only after it has shown the wanted ending itself. `--start`, `--seed` and `--reasons` have no meaning in this mode, and the header comment says so.

A test should pin down that an ordinary run with fixed `--start`, `--count` and `--seed` gives the same reasons file as before, and the same output apart from measured times and peaks. For the new mode, a small valid module should give status 1 and no `shrunk.bin`. One of the crafted files with `--memory 1` is a candidate for the other path, though I still have to check which of them exceeds one megabyte. There the test should expect status 0 and a `shrunk.bin` no larger than the input which, shrunk again with the same limit, is accepted as a culprit.

@@ -11,8 +11,14 @@
 // after a stop adds to it): its number, seed, damage and reason, and its first 1,100
 // bytes in hex, where the signatures of the formats stand (bench/tools/kavo-refusal-share.py reads
 // it); every loaded mutant with a load notice adds its number, seed, damage and the notice.
+// With --shrink FILE it takes one file whose load stops the process, runs past --hang or passes
+// --memory (OUTDIR/current.bin after a stop, or a saved memory-N.bin) and writes the smallest file
+// it finds with the same ending to OUTDIR/shrunk.bin: blocks of bytes are cut out, then blocks of
+// what is left set to 0, in at most --count attempts after the first load, each in a process of its
+// own. Status 1 when FILE itself loads within the limits. --start, --seed and --reasons play no part.
 //
 // kavo-mutate [--count N] [--start I] [--seed S] [--hang SECONDS] [--memory MB] [--reasons FILE] OUTDIR SEED...
+// kavo-mutate --shrink FILE [--count N] [--hang SECONDS] [--memory MB] OUTDIR
 // kavo-mutate --write-crafted DIR    writes the crafted hostile files, as seeds for other runs
 
 #include <algorithm>
@@ -21,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +114,7 @@
 constexpr const char* UsageText =
     "usage: kavo-mutate [--count N] [--start I] [--seed S] [--hang SECONDS] [--memory MB] [--reasons FILE]\n"
     "                   OUTDIR SEED...\n"
+    "       kavo-mutate --shrink FILE [--count N] [--hang SECONDS] [--memory MB] OUTDIR\n"
     "       kavo-mutate --write-crafted DIR\n"
     "N, I, S: 0 to 2^63 - 1; SECONDS: 0.1 to 86400; MB: 1 to 1048576\n";
 
@@ -128,13 +138,144 @@
   return hex;
 }
 
+// The statuses of a process stopped by the watchdog and of an attempt over the memory limit (not 1,
+// which the sanitizers stop with).
+constexpr int HangStatus = 3;
+constexpr int MemoryStatus = 4;
+
+// Stops the process when a load runs longer than hangNs.
+void StartWatchdog(int64_t hangNs) {
+  std::thread watchdog([hangNs] {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int64_t started = LoadStartedNs.load();
+      if (started != 0 && NowNs() - started > hangNs) {
+        std::fprintf(stderr, "kavo-mutate: a load ran past the hang limit\n");
+        std::fflush(stderr);
+        _exit(HangStatus);
+      }
+    }
+  });
+  watchdog.detach();
+}
+
+struct TLoadResult {
+  bool Loaded = false;
+  bool OverBudget = false;  // refused by the load budget
+  std::string Failure;
+  std::string Notice;
+  int64_t Peak = 0;  // bytes
+  int64_t Ns = 0;
+};
+
+// Loads the bytes the way the program loads a file and measures the load; the label names them in
+// messages.
+TLoadResult LoadBytes(const Bytes& data, const std::string& label) {
+  // A fresh song for each load, as the program's library pages use: the peak is the load's own.
+  TEngineTrack song;
+  TKavoStream stream;
+  if (!data.empty()) stream.Write(data.data(), int32_t(data.size()));
+  stream.Seek(0);
+  // As the program holds a file it reads (TKavoStream::Assign): a seek past the end stops there.
+  stream.SetGrowOnSeek(false);
+  TLoadResult result;
+  const int64_t before = kavocount::LiveBytes.load();
+  kavocount::ResetPeak();
+  kavocount::ResetResidentPeak();
+  const int64_t residentBefore = kavocount::ResidentBytes("VmRSS");
+  const int64_t t0 = NowNs();
+  LoadStartedNs.store(t0);
+  try {
+    result.Loaded = song.Load(stream);
+  } catch (const std::exception& e) {
+    std::printf("exception %s from %s: %s\n", typeid(e).name(), label.c_str(), e.what());
+  }
+  LoadStartedNs.store(0);
+  result.Ns = NowNs() - t0;
+  result.Peak = std::max(kavocount::PeakBytes.load() - before, kavocount::ResidentBytes("VmHWM") - residentBefore);
+  result.OverBudget = song.LoadFailureKind == TEngineLoadFailureKind::TooLarge;
+  result.Failure = song.LoadFailure;
+  result.Notice = song.LoadNotice;
+  return result;
+}
+
+// Loads the bytes in a process of its own and returns its ending: 0 within the limits, otherwise
+// its exit status or minus the signal that stopped it; nothing when no process could be started.
+std::optional<int> Attempt(const Bytes& data, int64_t hangNs, int64_t memoryLimit) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    StartWatchdog(hangNs);
+    _exit(LoadBytes(data, "an attempt").Peak > memoryLimit * 1048576 ? MemoryStatus : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string EndingText(int ending) {
+  if (ending == HangStatus) return "the load runs past the hang limit";
+  if (ending == MemoryStatus) return "the load passes the memory limit";
+  if (ending < 0) return "the load is stopped by signal " + std::to_string(-ending);
+  return "the load stops the process with status " + std::to_string(ending);
+}
+
+// Searches for a smaller and plainer file whose load ends as that of the given one; the best so far
+// always stands in OUTDIR/shrunk.bin.
+int Shrink(const fs::path& file, const fs::path& outDir, uint64_t limit, int64_t hangNs, int64_t memoryLimit) {
+  Bytes best = ReadAll(file);
+  const size_t firstSize = best.size();
+  const std::optional<int> wanted = Attempt(best, hangNs, memoryLimit);
+  if (!wanted) {
+    std::fprintf(stderr, "kavo-mutate: cannot start a process for the load\n");
+    return 1;
+  }
+  if (*wanted == 0) {
+    std::printf("nothing to shrink: %s loads within the limits\n", file.c_str());
+    return 1;
+  }
+  const fs::path target = outDir / "shrunk.bin";
+  WriteAll(target, best);
+  uint64_t attempts = 0;
+  // Cutting moves what follows the block, which offsets in the file may not survive; zeroing then
+  // clears what has to keep its place. Cutting leaves half of the attempts to zeroing.
+  for (const bool cut : {true, false}) {
+    const uint64_t stageEnd = cut ? limit - limit / 2 : limit;
+    for (size_t block = std::max<size_t>(best.size() / 2, 1); block > 0; block /= 2)
+      // From the end to the start: a cut leaves the positions still to come as they are.
+      for (size_t end = best.size(); end > 0 && attempts < stageEnd; end -= std::min(end, block)) {
+        Bytes candidate = best;
+        const auto from = candidate.begin() + std::ptrdiff_t(end - std::min(end, block));
+        const auto to = candidate.begin() + std::ptrdiff_t(end);
+        if (cut)
+          candidate.erase(from, to);
+        else if (std::all_of(from, to, [](uint8_t b) { return b == 0; }))
+          continue;
+        else
+          std::fill(from, to, uint8_t(0));
+        ++attempts;
+        if (Attempt(candidate, hangNs, memoryLimit) != wanted) continue;
+        best = std::move(candidate);
+        WriteAll(target, best);
+      }
+  }
+  const size_t zeros = size_t(std::count(best.begin(), best.end(), uint8_t(0)));
+  std::printf("shrunk from %zu to %zu bytes (%zu not zero) in %llu attempts: %s\n", firstSize, best.size(),
+              best.size() - zeros, static_cast<unsigned long long>(attempts), EndingText(*wanted).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t count = 10000, start = 0, runSeed = 1;
   double hangSeconds = 10;
   int64_t memoryLimit = 256;
-  std::string reasonsPath;
+  std::string reasonsPath, shrinkPath;
   std::vector<std::string> args;
   if (kavotool::AsksForHelp(argc, argv)) return kavotool::PrintUsage(UsageText);
   if (argc == 3 && std::string(argv[1]) == "--write-crafted") {
@@ -166,11 +307,22 @@
       v = next();
       if (v == nullptr || *v == '\0') return Refuse(kavotool::BadValue("--reasons", v, "a file name"));
       reasonsPath = v;
+    } else if (a == "--shrink") {
+      v = next();
+      if (v == nullptr || *v == '\0') return Refuse(kavotool::BadValue("--shrink", v, "a file name"));
+      shrinkPath = v;
     } else if (a.rfind("--", 0) == 0) {
       return Refuse("unknown option: " + a);
     } else {
       args.push_back(a);
     }
+  }
+  const int64_t hangNs = int64_t(hangSeconds * 1e9);
+  if (!shrinkPath.empty()) {
+    if (args.size() != 1) return Refuse("--shrink needs one output folder and takes no seeds");
+    if (!fs::is_regular_file(shrinkPath)) return Refuse("no such file to shrink: " + shrinkPath);
+    fs::create_directories(args[0]);
+    return Shrink(shrinkPath, args[0], count, hangNs, memoryLimit);
   }
   if (args.size() < 2) return Refuse("an output folder and at least one seed are needed");
   for (size_t i = 1; i < args.size(); ++i)
@@ -192,19 +344,7 @@
   }
   for (auto& crafted : kavohostile::CraftedFiles()) seeds.push_back({"crafted:" + crafted.Name, crafted.Data});
 
-  const int64_t hangNs = int64_t(hangSeconds * 1e9);
-  std::thread watchdog([hangNs] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const int64_t started = LoadStartedNs.load();
-      if (started != 0 && NowNs() - started > hangNs) {
-        std::fprintf(stderr, "kavo-mutate: a load ran past the hang limit\n");
-        std::fflush(stderr);
-        _exit(3);
-      }
-    }
-  });
-  watchdog.detach();
+  StartWatchdog(hangNs);
 
   std::ofstream reasons;
   if (!reasonsPath.empty()) {
@@ -225,43 +365,21 @@
       std::ofstream(outDir / "current.txt", std::ios::trunc) << n << ' ' << seed.Name << ' ' << DamageNames[int(damage)] << '\n';
       ++kindRuns[size_t(damage)];
     }
-    // A fresh song for each load, as the program's library pages use: the peak is the load's own.
-    TEngineTrack song;
-    TKavoStream stream;
-    if (!mutant.empty()) stream.Write(mutant.data(), int32_t(mutant.size()));
-    stream.Seek(0);
-    // As the program holds a file it reads (TKavoStream::Assign): a seek past the end stops there.
-    stream.SetGrowOnSeek(false);
-    const int64_t before = kavocount::LiveBytes.load();
-    kavocount::ResetPeak();
-    kavocount::ResetResidentPeak();
-    const int64_t residentBefore = kavocount::ResidentBytes("VmRSS");
-    const int64_t t0 = NowNs();
-    LoadStartedNs.store(t0);
-    bool ok = false;
-    try {
-      ok = song.Load(stream);
-    } catch (const std::exception& e) {
-      std::printf("exception %s from %s (mutant %llu): %s\n", typeid(e).name(), seed.Name.c_str(),
-                  static_cast<unsigned long long>(n), e.what());
-    }
-    LoadStartedNs.store(0);
-    const int64_t ns = NowNs() - t0;
-    const int64_t peak =
-        std::max(kavocount::PeakBytes.load() - before, kavocount::ResidentBytes("VmHWM") - residentBefore);
+    const std::string label = seed.Name + " (mutant " + std::to_string(n) + ")";
+    const TLoadResult load = LoadBytes(mutant, label);
+    const bool ok = load.Loaded, overBudget = load.OverBudget;
+    const int64_t ns = load.Ns, peak = load.Peak;
     ++runs;
     loaded += ok ? 1 : 0;
-    const bool overBudget = song.LoadFailureKind == TEngineLoadFailureKind::TooLarge;
     refused += overBudget ? 1 : 0;
     // Every refused file says why.
-    if (!ok && song.LoadFailure.empty()) std::printf("no reason given for %s (mutant %llu)\n", seed.Name.c_str(),
-                                                    static_cast<unsigned long long>(n));
-    if (reasons.is_open() && (!ok || !song.LoadNotice.empty())) {
+    if (!ok && load.Failure.empty()) std::printf("no reason given for %s\n", label.c_str());
+    if (reasons.is_open() && (!ok || !load.Notice.empty())) {
       reasons << n << '\t' << OneField(seed.Name) << '\t' << DamageNames[int(damage)] << '\t';
       if (ok)
-        reasons << "notice\t" << OneField(song.LoadNotice) << '\n';
+        reasons << "notice\t" << OneField(load.Notice) << '\n';
       else
-        reasons << "refused\t" << OneField(song.LoadFailure) << '\t'
+        reasons << "refused\t" << OneField(load.Failure) << '\t'
                 << HexHead(mutant, 1100) << '\n';
       reasons.flush();
     }
